parallel_grid_frontier promises that its result is sorted, holds no proxy that a comparable survivor dominates, and keeps every copy of a tie. Nothing verifies this at run time. If someone later alters the comparison rules carelessly, the function quietly returns a wrong set of grids, and planning carries on without a good candidate. Builds without NDEBUG should verify each frontier before it is returned. On a violation they should stop with a message on stderr that says which rule broke and prints the offending proxy. Valid frontiers must come back unchanged, and NDEBUG builds should do no extra work.

parallel_grid_frontier builds its result incrementally. Each proxy is tested against the survivors so far and skipped if a comparable one dominates it. Otherwise it evicts the comparable survivors that it dominates and is appended. After the loop a stable sort by orders_before gives the final order, and the vector is returned as it stands. The header documents the outcome: no comparable proxy dominates a survivor, ties are all kept, and the order follows orders_before.

The single pass is only right while dominance has certain properties. The comment above the eviction step already says that one pass is enough because dominance is transitive, and keeping ties also needs dominance to be strict. Those properties belong to the comparison functions, not to the loop, so a later change to the figures could break them while the loop still looks correct. The symptom would be a missing grid, which probably shows up far away as a slightly worse plan and is hard to trace back. The GEMM variant code takes the returned vector directly as its kept set, so it has no reason to question it.

I want the check at the end of the function, where both the input span and the finished frontier are at hand. One alternative is to compare every input with every other input, which follows the documented definition most literally. That is quadratic in the number of grids, and the header says the estimate is meant to judge every grid that fits the tiles, so the input could be large. Comparing each input with the survivors only costs about inputs times survivors, the same bound as the existing pass. It is enough because, under a sound dominance relation, every dropped proxy is dominated by something that survives.

The check has two parts. First, adjacent survivors must not be out of order, so I look for a neighbour that orders before its predecessor. Second, for each input I determine whether some survivor beats it and count its copies in the frontier. A beaten proxy must have zero copies, and an unbeaten one must have as many copies as the input holds. Counting matters because a plain membership test would accept a frontier that kept one of two identical proxies and lost the other.

With comparable proxies whose figures are (10, 6, 5, 0) and then (10, 5, 5, 0), the second evicts the first and the function returns one proxy, now as before. The check finds that the first is beaten and has zero copies, and that the second is unbeaten with one copy in the frontier and one in the input, so it passes. Now suppose dominance lost its strictness and the input held two identical proxies. The present lines would skip the second and return one without complaint. With the check, the remaining proxy beats itself while still having one copy, so the program stops with "keeps a dominated proxy" and prints that proxy.

The pass currently spells out comparable together with dominates in two places, and the check would need the same pair a third time. I put it into one small helper, beats, and use it in all three, so the pass and its check cannot drift apart on what removal means. In the eviction step the pair is written as kept.comparable(proxy) with proxy.dominates(kept), whereas the helper asks comparable from the dominating side. Since comparable means having the same inner partitions and grouping, it is symmetric and the result is the same.

A bare assert would be shorter, but it would print only the expression and a line number. The grid that went wrong is the useful part, and zur_common::debug_string already produces a readable form through write_debug. So the failure path writes the rule and the proxy to stderr and calls std::abort. Both the checking functions and the call sit behind NDEBUG, which also avoids unused-function warnings in builds that define it.

There are limits. An empty input gives an empty frontier and passes trivially. The check does not confirm that proxies which orders_before treats as equal keep their input order; std::stable_sort guarantees that. It also says nothing about the memory budget, which stays a separate call for the caller. Builds without NDEBUG become somewhat slower, by a constant number of extra scans for each input.

The existing frontier test calls the function directly, so it exercises the check whenever it is built without NDEBUG. A useful addition there would pass two identical proxies together with a dominated one and expect exactly the two copies back, because that covers both counting rules. The failure path cannot be reached through the public function while the comparisons are sound, so I would not try to force it from a test.

@@ -3,10 +3,13 @@
  * The frontier pass takes proxies in input order, drops or evicts by dominance among those with
  * the same inner partitions and grouping, then sorts the survivors. The budget test stands apart:
  * the frontier does not apply it, so a caller that wants both must call both.
+ * Builds without NDEBUG check each finished frontier and abort, naming the proxy, if it is wrong.
  */
 #include "zur-codegen/mid/candidates/parallel_grid_proxy.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "zur-codegen/mid/lowering/tile_memory_limits.hpp"
@@ -18,6 +21,37 @@
 auto figures(const ParallelGridProxy& p) {
   return std::make_tuple(p.compute_cycles, p.exchange_volume, p.peak_bytes, p.idle_tiles);
 }
+
+// The one rule by which a proxy removes another, shared by the frontier pass and its check.
+bool beats(const ParallelGridProxy& winner, const ParallelGridProxy& loser) {
+  return winner.comparable(loser) && winner.dominates(loser);
+}
+
+#ifndef NDEBUG
+[[noreturn]] void stop_frontier(const char* problem, const ParallelGridProxy& proxy) {
+  std::fprintf(stderr, "parallel_grid_frontier: %s: %s\n", problem, zur_common::debug_string(proxy).c_str());
+  std::abort();
+}
+
+// Compares the inputs with the survivors only, which costs no more than the pass itself: with a
+// sound dominance every dropped proxy is beaten by some survivor.
+void check_frontier(std::span<const ParallelGridProxy> frontier, std::span<const ParallelGridProxy> proxies) {
+  const auto unsorted =
+      std::adjacent_find(frontier.begin(), frontier.end(),
+                         [](const ParallelGridProxy& a, const ParallelGridProxy& b) { return b.orders_before(a); });
+  if (unsorted != frontier.end()) stop_frontier("sorts a proxy too early", *unsorted);
+  for (const auto& proxy : proxies) {
+    const bool beaten = std::any_of(frontier.begin(), frontier.end(),
+                                    [&](const ParallelGridProxy& kept) { return beats(kept, proxy); });
+    // Copies are counted, not just looked up, so that a lost tie is noticed.
+    const auto copies = std::count(frontier.begin(), frontier.end(), proxy);
+    if (beaten && copies != 0) stop_frontier("keeps a dominated proxy", proxy);
+    if (!beaten && copies != std::count(proxies.begin(), proxies.end(), proxy)) {
+      stop_frontier("holds the wrong number of copies of an undominated proxy", proxy);
+    }
+  }
+}
+#endif
 
 }  // namespace
 
@@ -50,17 +84,19 @@
   std::vector<ParallelGridProxy> frontier;
   for (const auto& proxy : proxies) {
     const bool dominated = std::any_of(frontier.begin(), frontier.end(), [&](const ParallelGridProxy& kept) {
-      return kept.comparable(proxy) && kept.dominates(proxy);
+      return beats(kept, proxy);
     });
     if (dominated) continue;
     // One pass is enough because dominance is transitive: whatever an evicted proxy would have
     // beaten, the newcomer beats too. Figures (10, 5, 5, 0) evict a comparable (10, 6, 5, 0).
-    std::erase_if(frontier,
-                  [&](const ParallelGridProxy& kept) { return kept.comparable(proxy) && proxy.dominates(kept); });
+    std::erase_if(frontier, [&](const ParallelGridProxy& kept) { return beats(proxy, kept); });
     frontier.push_back(proxy);
   }
   std::stable_sort(frontier.begin(), frontier.end(),
                    [](const ParallelGridProxy& a, const ParallelGridProxy& b) { return a.orders_before(b); });
+#ifndef NDEBUG
+  check_frontier(frontier, proxies);
+#endif
   return frontier;
 }
 
